The terminal says when a visitor arrives, but not when the player catches a fish or finishes a themed set, so a script following the output misses both. Print a `caught` line (time, `new` or `again`, slug) for each of the player's own catches and a `theme` line (time, name) for each set finished.

The terminal lines exist so that a script can follow a run: the comment on `announce_arrivals` says that arrivals are written by slug so that a script can split the line. A landed catch has no such line where the App takes it. The `LandedCatch` handler in `TakeSceneEvent` records a `CaughtEvent`, calls `book_catch` and rewards finished sets, but it writes nothing to the terminal. A script therefore learns that a visitor came and not that the player caught a fish.

I write the lines from that handler, because it already has the catch and the names from `reward_finished_sets` in one place. Writing them after the step from `themes` would lose information, since `themes` keeps only the names from the first catch that finished any set. The call has to come before `finished` is moved into `themes`, otherwise the names could already be gone. The catch line has the time, then one word, then the slug. A set's name goes last on its own line because it may contain spaces, so a script can take the rest of the line as the name.

Take a first catch of a species with the slug `perch` at wall time 1700000000, finishing no set. Today the handler prints nothing for it. With the change it prints `caught 1700000000 new perch`, and a later catch of the same species has `again` in place of `new`. If a catch finishes two sets, two `theme` lines follow its `caught` line, in the order of `finished`. When the desktop has no wall time, the seconds are 0.

A brought visitor's catch stays silent, in keeping with the rule that practice arrivals are not said; the `brought` flag decides this before anything is written. The session record, the saves and the value given to `themes` do not depend on the new lines. A test should pin down the `new` and `again` forms, the silence for a brought catch, and two catches in one step that each finish a set, where both names must appear. Any test that compares the whole terminal output of a run with catches still has to be checked.

@@ -52,6 +52,20 @@
 
 constexpr auto perf_every = std::chrono::seconds(5);
 
+// Each catch of the player's own is said on the terminal, for a script to split: the seconds, "new" for
+// a species not caught before or "again", and the slug. A line follows for each themed set the catch
+// finished, its name last as it may hold spaces. A brought visitor's catch is not said.
+void announce_catch(App& app, const LandedCatch& landed, const std::vector<std::string>& finished) {
+  if (landed.brought) return;
+  const std::uint64_t seconds = app.shell.desktop->wall_seconds().value_or(0);
+  const char* const novelty = landed.new_fish ? "new" : "again";
+  write_program_line(
+      fmt::format("caught {} {} {}", seconds, novelty, species(landed.fish.species).slug));
+  for (const std::string& name : finished) {
+    write_program_line(fmt::format("theme {} {}", seconds, name));
+  }
+}
+
 // Each arrival the clock or a worm brought is said on the terminal, by slug so a script can split the
 // line; the practice ones brought by a command are not.
 bool announce_arrivals(App& app) {
@@ -88,6 +102,8 @@
     app.session.events->record(CaughtEvent{landed.fish.species, landed.new_fish, landed.brought});
     book_catch(app.saves, landed);
     std::vector<std::string> finished = reward_finished_sets(app, landed);
+    // Said here for every catch: `themes` keeps the first finishing catch's sets alone.
+    announce_catch(app, landed, finished);
     if (themes.empty()) themes = std::move(finished);
   }
   void operator()(scene_event::Chime) { chime = true; }
